The extended-memory size and the expanded-memory manager can be replaced only from inside a test. A run of the finished program always gets the host's memory and no manager, so a headless replay cannot exercise a small machine, a missing extended-memory service or an expanded-memory display. Let the environment choose these answers. `QOR_EXTENDED` gives a size in KB from 0 to 65535, or `none` for a missing service. `QOR_EMS` gives free and total pages as `free/total`. A malformed value is ignored. Without the settings nothing changes, and tests that use the existing hooks must not be affected by them.

The probes have two sources today. `extended_memory_kb` answers from `g_extended` when that holds a value and otherwise calls `available_memory_kb`. `ems_device_ready` and `ems_call` look only at `g_ems`, so without an installed manager the first returns false and the second sets AH to `kEmsFunctionFailed`. Both variables are filled by setters that code must call in the same process, and the only callers of those setters that I know of are the tests and their fixture.

That leaves whole-program runs without any control. The platform already lets the environment drive a run: `QOR_KEYS` supplies the keys, `QOR_SCREEN` receives the screen and `QOR_NOW` fixes the clock. The system-information code in `customise/sysinfo.cpp` uses all of these memory probes, yet a replay of it can only show what the host happens to have. Because the size is clamped to 65,535 KB, most current machines probably give that one figure, and a smaller size or a missing service never comes up.

I add two settings in the same style. `QOR_EXTENDED` holds either a number of KB or the word `none`, because the probe has two outcomes: a size, or a false result that stands for the missing service. A size of 0 is therefore different from `none`. The first returns true with `kb` at 0, and the second returns false. The system-information code turns both into 0, but the function itself keeps them apart, so the setting should too.

`QOR_EMS` holds the free and total page counts separated by a slash. `FakeEms` already describes a complete manager, and its defaults are a ready device, status 0 and version 0x40, so the two counts are enough to build a useful one. I use the same pair for the ordinary and the raw counts. Separate raw counts would need a longer syntax for a distinction that a replay hardly needs, and a test that does need it can still install its own `FakeEms`.

With `QOR_EXTENDED=3072`, the present `extended_memory_kb` ignores the variable, finds `g_extended` empty and asks `available_memory_kb`. Under the new lines, `extended_from_environment` gives an available answer of 3072, so `kb` becomes 3072 and the result is true. With `QOR_EMS=100/256`, `ems_device_ready` returns false today and any `ems_call` fails with AH 0x84. Afterwards the device is ready, and function 42h reports 100 free pages in BX and 256 total pages in DX.

Parsing has to be strict, because a half-read number would produce a wrong screen that looks right. `std::from_chars` into a `uint16_t` suits this: it accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I also require it to stop at the end of the text. So `3072K`, `-1`, an empty value and `70000` all give nothing, whereas `strtoul` followed by a cast would turn 70000 into 4464. For the page counts I also refuse more free pages than total pages, since `300/256` describes no possible manager.

A malformed value falls through to the answer the program would give without the setting. The alternative is to treat it as `none` or as a manager with no pages, but then a typing error would look like a deliberate choice. Ending the program over a probe setting would be too harsh. The comment at the top of the source states the accepted forms and this rule.

The tests need care. The fixture calls `clear_extended_memory` and `install_fake_ems(nullptr)`, and the platform header promises that the first goes back to the system's answer and that null means no manager again. If the environment were consulted whenever `g_extended` or `g_ems` is empty, a variable left in a developer's shell would break both promises. So each hook clears `g_use_environment`, and from then on both settings are ignored for the rest of the process. One flag covers both probes, because a process that uses either hook is a test.

I considered filling `g_extended` and `g_ems` from the environment in a start-up routine. That would need a call from `init`, which lives elsewhere, and a later hook could not tell an environment value from an installed one. Reading the variable when a probe is called keeps the whole feature beside the probes. The cost is a `getenv` and a short parse per call, which is negligible for functions that a program asks rarely. `current_ems` gives `ems_device_ready` and `ems_call` the same choice of manager, so the two cannot disagree about whether one exists. `ems_call` holds its own copy in `ems`, so the reference `e` stays valid for the whole call.

When neither variable is set, both helpers return an empty optional. `extended_memory_kb` then continues to `available_memory_kb` as it does now, and `ems_call` takes the same failing branch. The comment on `EmsRegisters` in the platform header still says that only a test installs a manager. It deserves a sentence about the settings later, but no declaration has to change.

A test of the settings has to run in a process that has not used a hook, which probably means a headless run of the program itself. It should pin down 3072, 0, `none`, 65535 and 65536 for the extended size, with the last one ignored, and then `100/256`, `300/256` and a value without a slash for the pages. A second check can set both variables inside the ordinary tests and confirm that `install_fake_ems(nullptr)` still leaves `ems_device_ready` false.

@@ -1,7 +1,18 @@
 // The machine probes of the PC: the equipment word, the extended-memory
 // size and an expanded-memory manager, answered from what Linux knows.
+//
+// Two settings replace the answers for a run of the program:
+//   QOR_EXTENDED  the extended-memory size in KB, 0 to 65535, or "none"
+//                 for a machine without the service
+//   QOR_EMS       "free/total": an expanded-memory manager with these
+//                 page counts, each 0 to 65535
+// A value of any other form is ignored, as if the setting were not there.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +30,9 @@
 // While this holds a value, extended_memory_kb answers from it and never reads /proc/meminfo.
 std::optional<extended_answer> g_extended;
 std::optional<FakeEms> g_ems;
+// Cleared for good by the first test hook called, so that a setting left in the shell never
+// reaches a test.
+bool g_use_environment = true;
 
 // MemAvailable of /proc/meminfo, in KB.
 bool available_memory_kb(unsigned long long& kb) {
@@ -33,6 +47,46 @@
   std::fclose(f);
   return found;
 }
+
+const char* probe_setting(const char* name) { return g_use_environment ? std::getenv(name) : nullptr; }
+
+// The text must be decimal digits from end to end and at most 65535; a sign, a blank or a larger
+// number gives nothing.
+std::optional<uint16_t> parse_word(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<extended_answer> extended_from_environment() {
+  const char* setting = probe_setting("QOR_EXTENDED");
+  if (!setting) return std::nullopt;
+  if (std::string_view(setting) == "none") return extended_answer{false, 0};
+  const std::optional<uint16_t> kb = parse_word(setting);
+  if (!kb) return std::nullopt;
+  return extended_answer{true, *kb};
+}
+
+// The raw page counts are the same as the ordinary ones.
+std::optional<FakeEms> ems_from_environment() {
+  const char* setting = probe_setting("QOR_EMS");
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> free_pages = parse_word(text.substr(0, slash));
+  const std::optional<uint16_t> total_pages = parse_word(text.substr(slash + 1));
+  if (!free_pages || !total_pages || *free_pages > *total_pages) return std::nullopt;
+  FakeEms ems;
+  ems.free_pages = ems.free_raw_pages = *free_pages;
+  ems.total_pages = ems.total_raw_pages = *total_pages;
+  return ems;
+}
+
+// The manager a test installed, else the one of QOR_EMS, else none.
+std::optional<FakeEms> current_ems() { return g_ems ? g_ems : ems_from_environment(); }
 
 // A negative free_count makes the call fail: only AH is set, and BX and DX keep the caller's
 // values.
@@ -52,9 +106,10 @@
 uint16_t equipment_word() { return static_cast<uint16_t>(kCoprocessorBit | (equipment_video_bits() & 3) << 4); }
 
 bool extended_memory_kb(uint16_t& kb) {
-  if (g_extended) {
-    kb = g_extended->kb;
-    return g_extended->available;
+  const std::optional<extended_answer> fixed = g_extended ? g_extended : extended_from_environment();
+  if (fixed) {
+    kb = fixed->kb;
+    return fixed->available;
   }
   unsigned long long available = 0;
   if (!available_memory_kb(available)) return false;
@@ -63,17 +118,27 @@
   return true;
 }
 
-void set_extended_memory(bool available, uint16_t kb) { g_extended = extended_answer{available, kb}; }
-void clear_extended_memory() { g_extended.reset(); }
+void set_extended_memory(bool available, uint16_t kb) {
+  g_use_environment = false;
+  g_extended = extended_answer{available, kb};
+}
+void clear_extended_memory() {
+  g_use_environment = false;
+  g_extended.reset();
+}
 
-bool ems_device_ready() { return g_ems && g_ems->device_ready; }
+bool ems_device_ready() {
+  const std::optional<FakeEms> ems = current_ems();
+  return ems && ems->device_ready;
+}
 
 void ems_call(EmsRegisters& r) {
-  if (!g_ems) {
+  const std::optional<FakeEms> ems = current_ems();
+  if (!ems) {
     r.ah = kEmsFunctionFailed;
     return;
   }
-  const FakeEms& e = *g_ems;
+  const FakeEms& e = *ems;
   switch (r.ah) {
     case 0x40:  // get status
       r.ah = e.status;
@@ -98,6 +163,7 @@
 // Keeps a copy, so later changes to the caller's struct need another install; null removes the
 // manager.
 void install_fake_ems(const FakeEms* fake) {
+  g_use_environment = false;
   if (fake)
     g_ems = *fake;
   else
